Some server safety tests accept evidence that belongs to something else. In the bad-frame test, two pairs of cases expect the same logged reason from one shared log, so the second case of each pair passes even if the server logs nothing for it. An oversized request may be answered with the wrong kind of error. For the client that does not read, the log line is checked, but not that its own connection ends. These checks should hold only for the case or connection they are about, because a regression could otherwise go unnoticed.

The bad-frame loop runs all its cases against one server process, and that process has one log. After sending the bytes of a case, it calls server.waitForLine(c.logged, 5s). That function searches the lines the server has printed since it started, not only those printed since the call. A line left by an earlier case is therefore as good as a new one.

This matters because the table repeats itself. "garbage" and "truncated JSON" both expect "malformed JSON", and "oversized" and "huge header" both expect "exceeds the 64 KiB". In each pair, the second check cannot fail once the first has passed. The log text is the only thing in the loop that tells one kind of bad frame from another, since the bye is "protocol error" for every case.

Take "truncated JSON" as an example. Under the present lines, the log already holds the "malformed JSON" line from "garbage", so waitForLine returns at once, whatever the server does with the truncated frame. Under the new lines, loggedBefore is 1 if the server logs one such line per offence, as it probably does. The wait then succeeds only when the count reaches 2. If the server closed the connection silently, the check would run for its 5 seconds and fail with "no new log line with: malformed JSON".

I see two ways to separate the cases. One is a fresh ServerProcess per case, which would also start a fresh log. That would lose something the loop does on purpose: one bystander stays in Room 2 while one offender after another is thrown out, and it has to survive them all. So I keep the shared server and compare counts.

The counting uses ServerProcess::output(), which returns everything printed so far, so no header has to change. countInLog counts the occurrences of a text, and waitForNewInLog polls through waitUntil until the count exceeds the earlier one. The order is important: the count has to be taken before sendBytes. If it were taken after waitClosed, the new line could already be included, and the wait would then look for a second one that never comes.

A late line from an earlier case could in theory be counted for a later one. Each round waits for its own new line before it goes on, so this needs an offence that logs the same text twice, which I consider unlikely. Even then the check would be too lenient and would not fail wrongly. One small cost remains: if the server dies, waitForNewInLog uses up its whole time-out, while waitForLine gives up when the output ends.

The same loop has a milder form of the problem in its room events. It waits for one UserEnterRoomEvent and one UserExitRoomEvent but does not look at who entered or left. If the server removed the wrong user from the room, the exit wait would still be satisfied. loginAs already returns the id, so I keep it as badId and compare it with the user in both events.

The exit event needs some care, because its user is null when the client does not know who left. The offender is known here, since it entered the room the bystander is in, but a regression could change that. I therefore assert the pointer before I dereference it. I also copy the shared pointer out of the event, because last() points into a vector that grows as further events arrive.

The bystander's own message gets the same treatment. At present the loop sends "still here" each time and accepts any PublicMessageEvent. With the case name in the text, the message that comes back can be compared with the one sent in this round. For "garbage", that is "still here after garbage".

The test for full-size requests has a check that is too broad in another way. isError is true for a LoginError, a RoomJoinError or a RoomCreateError, whichever request was sent. If the server answered the "unknown room" join with a LoginError, isError would be true and the test would pass. A real client waiting for the outcome of its join would not get a join error in that case.

The expected kind belongs in the table, next to the request that provokes it. Case gets a function pointer, and isA provides one function per message type. The bad zone expects a LoginError, the join a RoomJoinError, and both createRoom requests a RoomCreateError. In the example above, isA for RoomJoinError returns false on a LoginError, and the failure prints typeName of the reply. Comparing typeName with a string would also work, but it would tie the test to tag texts that the message structs do not show.

The test for the client that does not read relies on one log line, "send queue is full". That line shows that some queue reached its bound, but the check looks at nothing that identifies the connection. The talker's later Ping shows that the talker survived, but nothing shows that the deaf socket was closed. If the server logged the line and left the connection open, the test would still pass.

The direct evidence is the socket itself, so after the log check I let the deaf connection read until it ends. What the kernel buffered comes first, and waitClosed reads through it before it reports the close. I allow 10 seconds because there can be megabytes to read and the server may take a moment to give up on the socket. I do not compare a bye reason, since a client cut off for not reading may not receive a bye at all. The comment beside the declaration says that this connection never reads once in the room, which stops being true, so it has to say that it does not read until it has been cut.

These tests are themselves what pins the behaviour down, so no separate test is needed. The existing waits and messages around them keep their meaning, and each changed check asks for at least as much as before. What still has to be confirmed by running them is that the server logs its reason anew for the second case of each pair. The table already claims this, but the present check cannot show it.

@@ -14,6 +14,29 @@
 namespace msg = gameserver::msg;
 
 namespace {
+
+// How often the server's log contains `part` so far. The log covers the whole life of the process,
+// so a test that provokes the same line twice has to compare counts.
+std::size_t countInLog(ServerProcess& server, const std::string& part) {
+    const std::string log = server.output();
+    std::size_t n = 0;
+    for (auto at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Waits until `part` is in the log more often than `before`, a count taken before the offence.
+// waitForLine() searches the log from its start, so it also takes a line that was there already.
+bool waitForNewInLog(ServerProcess& server, const std::string& part, std::size_t before,
+                     Clock::duration timeout) {
+    return waitUntil([&] { return countInLog(server, part) > before; }, {}, timeout);
+}
+
+// Whether a server message is a T, as a plain function that a table of cases can point to.
+template <class T>
+bool isA(const gameserver::ServerMessage& m) {
+    return std::holds_alternative<T>(m);
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so each of these tests talks to its own
 // server process and its own log. The ASSERT in SetUp() keeps the test body from running when the
@@ -89,9 +112,11 @@
     const std::vector<Case> cases = {
         {"garbage", gameserver::encodeFrame(std::string("\xff\xfe garbage \x00", 12)),
          "malformed JSON"},
+        // Same reason as the case above: the loop below asks for a log line of its own.
         {"truncated JSON", gameserver::encodeFrame(std::string(R"({"t":"join","ro)")),
          "malformed JSON"},
         {"oversized", frameOfSize(64 * 1024 + 1) + std::string(100, 'x'), "exceeds the 64 KiB"},
+        // Here too the reason repeats the one above.
         {"huge header", frameOfSize(0xffffffffu), "exceeds the 64 KiB"},
         {"unknown request", gameserver::encodeFrame(std::string(R"({"t":"shutdownServer"})")),
          "unknown message type"},
@@ -116,22 +141,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection bad(server.port());
-        ASSERT_GT(bad.loginAs("Bad", kGameZone, "Room 2"), 0);
+        const int badId = bad.loginAs("Bad", kGameZone, "Room 2");
+        ASSERT_GT(badId, 0);
         // Waiting for the entry here pairs it with the exit awaited below, so that one round's
         // events are used up before the next begins.
         ASSERT_TRUE(bystander.waitFor<UserEnterRoomEvent>());
+        EXPECT_EQ(bystander.last<UserEnterRoomEvent>()->user->id(), badId);
+        // The cases share one log and some of them share a reason. The count is taken before the
+        // bytes go out, so an earlier case's line cannot pass for this one's.
+        const std::size_t loggedBefore = countInLog(server, c.logged);
         ASSERT_TRUE(bad.sendBytes(c.bytes));
         EXPECT_TRUE(bad.waitClosed());
         // The client is told the same general reason in each case; the detail is looked for in the
         // server's log.
         EXPECT_EQ(bad.lastBye(), "protocol error");
-        EXPECT_TRUE(server.waitForLine(c.logged, 5s)) << "no log line with: " << c.logged;
-        // The offender left the room; the bystander still works.
+        EXPECT_TRUE(waitForNewInLog(server, c.logged, loggedBefore, 5s))
+            << "no new log line with: " << c.logged;
+        // It is the offender that left the room; the bystander still works.
         ASSERT_TRUE(bystander.waitFor<UserExitRoomEvent>());
+        // A copy, because the recorded event may move when the next one arrives.
+        const auto gone = bystander.last<UserExitRoomEvent>()->user;
+        ASSERT_TRUE(gone) << "an unknown user left";
+        EXPECT_EQ(gone->id(), badId);
         // The bystander is alone in the room by now, so the event awaited next is its own message
-        // coming back, a full trip through the server.
-        bystander.client.sendPublicMessage("still here");
+        // coming back, a full trip through the server. The case name makes the text this round's.
+        const std::string text = std::string("still here after ") + c.name;
+        bystander.client.sendPublicMessage(text);
         ASSERT_TRUE(bystander.waitFor<PublicMessageEvent>());
+        EXPECT_EQ(bystander.last<PublicMessageEvent>()->message, text);
         EXPECT_TRUE(bystander.client.isConnected());
     }
 }
@@ -189,18 +226,24 @@
         const char* name;
         const char* zone;
         std::string request;
+        // Whether a reply is the kind of error that answers this request.
+        bool (*expected)(const gameserver::ServerMessage&);
     };
     // A null zone means the connection must not log in beforehand, because the request is the
     // login. The blank name is made of spaces, so it is as long as the others.
     const std::vector<Case> cases = {
-        {"unknown zone", nullptr, padded(R"({"t":"login","name":"Z","zone":")", R"("})")},
-        {"unknown room", kGameZone, padded(R"({"t":"join","room":")", R"("})")},
+        {"unknown zone", nullptr, padded(R"({"t":"login","name":"Z","zone":")", R"("})"),
+         isA<msg::LoginError>},
+        {"unknown room", kGameZone, padded(R"({"t":"join","room":")", R"("})"),
+         isA<msg::RoomJoinError>},
         {"creation refused", kGameZone,
          padded(R"({"t":"createRoom","isGame":true,"maxUsers":2,"maxSpectators":0,"name":")",
-                R"("})")},
+                R"("})"),
+         isA<msg::RoomCreateError>},
         {"blank room name", kHostZone,
          padded(R"({"t":"createRoom","isGame":true,"maxUsers":2,"maxSpectators":0,"name":")",
-                R"("})", ' ')},
+                R"("})", ' '),
+         isA<msg::RoomCreateError>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +262,8 @@
         // below instead of being waited out.
         auto reply = conn.next();
         ASSERT_TRUE(reply) << "no decodable reply";
-        const bool isError = std::holds_alternative<msg::LoginError>(*reply) ||
-                             std::holds_alternative<msg::RoomJoinError>(*reply) ||
-                             std::holds_alternative<msg::RoomCreateError>(*reply);
-        EXPECT_TRUE(isError) << gameserver::typeName(*reply);
+        // An error of another kind would leave the client waiting for the answer to its request.
+        EXPECT_TRUE(c.expected(*reply)) << "answered with: " << gameserver::typeName(*reply);
         // A refused request is not a protocol error: the same connection must still be served.
         conn.send(msg::Ping{});
         EXPECT_TRUE(conn.nextOf<msg::Pong>());
@@ -266,7 +307,7 @@
         // satisfy the second.
         ServerProcess server({"--rate-limit", "100000"});
         ASSERT_TRUE(server.running());
-        RawConnection deaf(server.port());  // never reads once in the room
+        RawConnection deaf(server.port());  // once in the room, does not read until it is cut
         // The deaf user is in the room before the talker sends anything, so the updates have a
         // recipient from the start.
         ASSERT_GT(deaf.loginAs("Deaf", kGameZone, room), 0);
@@ -294,6 +335,9 @@
         // The server may still be working through its input when the loop ends, hence the longer
         // wait.
         EXPECT_TRUE(server.waitForLine("send queue is full", 10s));
+        // The line alone does not show whose connection ended, so the deaf socket is now read to
+        // its end. What the kernel had buffered for it comes first, hence the long wait.
+        EXPECT_TRUE(deaf.waitClosed(10s)) << "the deaf connection is still open";
         // The talker is unaffected.
         talker.send(msg::Ping{});
         EXPECT_TRUE(talker.nextOf<msg::Pong>());
